The Linux single-instance tests check which role a process gets when it claims, but none of them gives a claim up again. A restart into a new program depends on that: the old process is still running when the new one claims. Please add coverage for two cases. With a session bus, a further process becomes the primary after a release. Without a reachable session bus, a release does nothing harmful and both processes run as instances of their own.

The child test DISABLED_Claim claims the single instance, prints the role and the reason, and ends. The session bus test expects the primary role from one such child. Nothing here calls release(), although its contract matters for a restart: it gives the claim up before the process ends, later launches then find no running instance, and it does nothing unless the process is the primary. If release() stopped handing the bus name back, these tests would still pass.

The check needs two processes, and the first has to stay alive while the second claims. Two children started one after the other would prove nothing, because the bus takes the name back from a process that exits. Claiming twice in one process is no better, since the session bus is cached per process, as the comment on the child test says. So I want a second disabled child test that claims, calls release(), and then starts a further child through claim_in_child while its own SingleInstance object still exists. I leave out a second claim without a release, because the first process runs no main loop here and the later launch would probably wait for an answer.

claim_in_child has the filter SingleInstanceChild.DISABLED_Claim fixed in its command. I give it a second parameter for the child test's name, with DISABLED_Claim as the default, so calls that pass only an environment build the same command as today. The filter has no wildcard, so the longer name DISABLED_ClaimAfterRelease is not picked up by the default. The outcome text moves into a small describe function, because both child tests print it and the new expectations can be built from it. The printed text of DISABLED_Claim stays the same.

The command starts with env -i, so the further process inherits nothing, and the new child has to pass DBUS_SESSION_BUS_ADDRESS on explicitly. I put that assignment in single quotes because a bus address can contain characters that mean something to the shell. If the variable is missing, the child fails on an assertion instead of claiming on some other bus. Both outcomes go on one line, since claim_in_child probably returns only the line that starts at role=, which I still have to check.

With dbus-run-session, DISABLED_Claim gives "role=0 why=" today, because primary is the first enumerator. The new child should give "role=0 why= later role=0 why=". If the name were still held, the part after "later" could not show the primary role. With an address that points at a socket that does not exist, own_instance has the value 2, so the line should read "role=2 why=the session bus cannot be reached later role=2 why=the session bus cannot be reached". That pins down that release() returns normally in a process that is not the primary, and that the later claim is unaffected.

The session bus case needs the same skip as the existing test when dbus-run-session is not installed, whereas the case without a bus can run anywhere. Each test gets a TempDir as its home folder, and so does the further process. The header for std::getenv is the one that std::system already needs, so no include changes.

@@ -14,18 +14,22 @@
 namespace tolvenmarch::platform::linux {
 namespace {
 
+std::string describe(const InstanceClaim& claim) {
+  return "role=" + std::to_string(static_cast<int>(claim.role)) + " why=" + claim.why;
+}
+
 // Run in a child process of its own (the session bus is cached per process): claims the single
 // instance and prints the outcome.
 TEST(SingleInstanceChild, DISABLED_Claim) {
   SingleInstance instance;
   auto claim = instance.claim({{"tolvenmarch"}, "/", std::nullopt}, [](const SecondLaunchRequest&) {});
-  std::cout << "role=" << static_cast<int>(claim.role) << " why=" << claim.why << "\n";
+  std::cout << describe(claim) << "\n";
 }
 
-std::string claim_in_child(const std::string& environment) {
+std::string claim_in_child(const std::string& environment, const std::string& child_test = "DISABLED_Claim") {
   std::string command = "env -i " + environment +
                         " /proc/" + std::to_string(::getpid()) +
-                        "/exe --gtest_also_run_disabled_tests --gtest_filter=SingleInstanceChild.DISABLED_Claim 2>&1";
+                        "/exe --gtest_also_run_disabled_tests --gtest_filter=SingleInstanceChild." + child_test + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 256> buffer{};
@@ -53,5 +57,34 @@
             "role=" + std::to_string(static_cast<int>(InstanceRole::primary)) + " why=");
 }
 
+// Run in a child process of its own: claims, releases and, while still running, has a further
+// process claim on the same bus. Prints both outcomes on one line.
+TEST(SingleInstanceChild, DISABLED_ClaimAfterRelease) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(bus, nullptr);
+  SingleInstance instance;
+  auto claim = instance.claim({{"tolvenmarch"}, "/", std::nullopt}, [](const SecondLaunchRequest&) {});
+  instance.release();
+  test::TempDir dir;
+  std::string later = claim_in_child("HOME=" + dir.path().string() + " 'DBUS_SESSION_BUS_ADDRESS=" + bus + "'");
+  std::cout << describe(claim) << " later " << later << "\n";
+}
+
+TEST(SingleInstance, AfterAReleaseAFurtherProcessIsThePrimary) {
+  if (std::system("command -v dbus-run-session >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-run-session is not installed";
+  test::TempDir dir;
+  std::string primary = describe({InstanceRole::primary, 0, ""});
+  EXPECT_EQ(claim_in_child("HOME=" + dir.path().string() + " dbus-run-session --", "DISABLED_ClaimAfterRelease"),
+            primary + " later " + primary);
+}
+
+TEST(SingleInstance, WithoutASessionBusAReleaseDoesNothing) {
+  test::TempDir dir;
+  std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-bus").string() +
+                       " HOME=" + dir.path().string();
+  std::string own_instance = describe({InstanceRole::own_instance, 0, "the session bus cannot be reached"});
+  EXPECT_EQ(claim_in_child(no_bus, "DISABLED_ClaimAfterRelease"), own_instance + " later " + own_instance);
+}
+
 }  // namespace
 }  // namespace tolvenmarch::platform::linux
